The bad-archive restore test compares only EMemails.FF2 afterwards, so a failed restore that overwrote another mail table would pass. It also never tries an otherwise sound backup that lacks a single mail table. Cover that archive, and check all ten mail table files for every bad archive, because a half-restored store mixes two sets of mail.

The loop runs RestoreFiles on flipped.zip, cut.zip and other.zip, expects an error containing "Restore from", and then compares one file, MAIL/EMemails.FF2, with its bytes from before the call. RestoreFiles promises more than that: a bad archive changes nothing, and the ten mail files must all be present. If a restore replaced EMimages.FF2 and then failed, EMemails.FF2 would still match and the test would pass.

The archives also leave a gap. other.zip holds a single entry, EMemails.FF2, whose content is the text hello, so it is far from a real backup. A check that merely looked for a few expected names, or that rejected the file for its content, could refuse it too. The more telling input is an archive whose entries are all readable and come from a real backup, with just one table absent. I build short.zip from good.zip in the Python script that already makes other.zip, copying every name except the last. good.zip is probably the plain ten-table backup, so short.zip holds nine entries. I close it explicitly so that its central directory is written before the script ends.

For the comparison I read each file named by backupTableFiles() into a map before the restore and compare each one afterwards. Listing table names by hand would repeat what that function already provides. readFile returns an empty string for a file that it cannot read, so I also assert that each starting content is non-empty; otherwise a wrong path would compare empty with empty and pass. I compare with EXPECT_TRUE and print the table file's name, since dumping whole binary tables on a failure helps nobody.

With short.zip, a restore that renamed the nine tables it found and then complained about the tenth now fails on each replaced file whose bytes differ. If only EMimages.FF2 were replaced, the present check would compare EMemails.FF2 with itself and pass, while the new loop reports EMimages.FF2. I keep the error check at "Restore from" for the new archive, because the exact wording for a missing table is not something this test should fix.

@@ -327,13 +327,22 @@
     writeFile(out / "cut.zip", bytes.substr(0, bytes.size() / 2));
     auto [made, madeRc] = run("cd " + out.path() +
                               " && echo hello > EMemails.FF2 && python3 -c \"import zipfile\n"
-                              "z = zipfile.ZipFile('other.zip', 'w')\nz.write('EMemails.FF2')\"");
+                              "z = zipfile.ZipFile('other.zip', 'w')\nz.write('EMemails.FF2')\n"
+                              "good = zipfile.ZipFile('good.zip')\n"
+                              "short = zipfile.ZipFile('short.zip', 'w', zipfile.ZIP_DEFLATED)\n"
+                              "for n in good.namelist()[:-1]: short.writestr(n, good.read(n))\n"
+                              "short.close()\"");
     ASSERT_EQ(madeRc, 0) << made;
-    for (const char *name : {"flipped.zip", "cut.zip", "other.zip"}) {
+    // short.zip is sound in itself but lacks the last of the mail tables.
+    for (const char *name : {"flipped.zip", "cut.zip", "other.zip", "short.zip"}) {
         SCOPED_TRACE(name);
         TempFolder other;
         installStore(other.path());
-        const std::string before = readFile(other / "MAIL/EMemails.FF2");
+        std::map<std::string, std::string> before;
+        for (const auto &f : backupTableFiles()) {
+            before[f] = readFile(other / ("MAIL/" + f));
+            ASSERT_FALSE(before[f].empty()) << f;
+        }
         std::string error;
         try {
             RestoreFiles(out / name, entriesIn(other.path()));
@@ -341,7 +350,8 @@
             error = e.what();
         }
         EXPECT_NE(error.find("Restore from"), std::string::npos) << error;
-        EXPECT_EQ(readFile(other / "MAIL/EMemails.FF2"), before);
+        for (const auto &[f, content] : before)
+            EXPECT_TRUE(readFile(other / ("MAIL/" + f)) == content) << f << " was changed";
         EXPECT_EQ(partialFiles(other / "MAIL"), std::vector<std::string>{});
     }
 }
